GetCorr and GetBeta return rounding noise when the chart or the comparison code has nothing to measure. If both closes stay at 1.3 for three bars, GetCorr answers -1. If the comparison code rises by exactly ten percent on every bar, GetBeta can produce a value too large for Currency, which throws. Both read-outs should return 0 when a side they divide by does not vary, whether that side is a level or a bar-to-bar return. They should also stay accurate when prices are large compared with their moves. Which bars count must not change, and ordinary results should differ at most by rounding.

GetCorr adds up x, y and their products in one pass, then forms the Pearson coefficient from expressions such as n * sxx - sx * sx. GetBeta collects the bar-to-bar returns in two vectors, takes their means, and divides a covariance by a variance. Both end with a guard meant for the case where nothing varies: root == 0 in GetCorr and var == 0 in GetBeta. Each guard compares a rounded double with exact zero, and that is where the trouble starts.

The GetCorr guard works for whole-number prices, because the sums are then exact as long as they stay within the precision of a double. With decimals it can fail. Suppose Ed and the comparison close are both 1.3 on three bars. In plain double arithmetic sxx comes out as 5.07 and n * sxx as 15.21, while sx is 3.9000000000000004 and its square is 15.210000000000003. The difference is about -1.8e-15 instead of zero.

Both sides have that same small negative difference, so their product is positive and the root is finite and nonzero. The numerator is the same negative number, so r is exactly -1. Two series that never move are reported as perfectly opposed. The existing comment expects rounding to push the product below zero and yield a NaN, but it does not consider two negative factors that cancel each other's sign.

GetBeta has a similar weakness with a worse outcome. Take a comparison code at 100, 110, 121 and 133.1, which gains ten percent on every bar. The first two returns are the double nearest 0.1. The third is slightly smaller, because 133.1 is not exact in binary and subtracting 121 exposes the error. The variance is then around 1e-33 rather than zero, and var == 0 lets it through.

With a chart at 50, 60, 66 and 99, whose returns are 0.2, 0.1 and 0.5, the quotient comes to roughly -5.6e15. That is finite, so the last check accepts it and hands it to Currency. The money type holds values up to about 9.2e14 and throws std::overflow_error beyond that. The screening columns store both read-outs through SetAsCurrency, so this exception leaves GetBeta while a field is being filled.

There is also a quieter loss of accuracy in GetCorr. When the price level is large compared with its moves, n * sxx and sx * sx agree in most of their leading digits, and the subtraction keeps only the few that differ. Summing deviations from the mean avoids this, because the level is removed before anything is squared.

One fix would be to compare root and var with a small tolerance. I don't want that, because a suitable tolerance depends on the price level, the number of bars and whether levels or returns are being measured. One that is too wide would turn a real but small movement into 0. It would also leave the cancellation in GetCorr as it is. Changing the arithmetic so that an unchanging side gives exactly zero lets the existing kind of test stay simple.

I therefore use a small accumulator, TPairStats, in the anonymous namespace, with the usual running update of the means and of the sums of deviations. The first pair sets each mean to the value itself, since the value divided by one and added to zero is exact. Each later equal value has a deviation of exactly zero, so the mean does not move and the sum stays 0. No tolerance is involved, and the vectors in GetBeta are no longer needed.

That only helps GetBeta if equal returns arrive as equal doubles, and the present subtraction of two ToDouble values does not guarantee it. ReturnOf takes the difference of the raw integers and divides once. While the raw values fit the 53-bit precision of a double, the operands are exact and the quotient is correctly rounded, so equal ratios give the same double. For 121 to 133.1 it divides 121000 by 1210000, and for 100 to 110 it divides 100000 by 1000000. Both give the double nearest 0.1.

The flat examples then behave as wanted. With both closes at 1.3, Sxx, Syy and Sxy are all 0, the root is 0, and GetCorr returns an empty Currency. With the ten-percent comparison code, the three returns are identical, Syy is 0, and GetBeta returns 0 before any division. A flat chart against a moving comparison code still has a beta of 0, because Sxy is then 0 over a positive Syy.

Ordinary values keep their meaning. For Ed 100, 110, 120 against 200, 220, 240, the present sums give a numerator of 1200 and a root of 1200, so the result is 1. The new sums are Sxx 200, Syy 800 and Sxy 400, the root is 400, and the result is 1 again. The two sets of sums differ by the factor n, which drops out of the ratio. In beta the two divisions by n cancel in the same way, so Sxy / Syy is enough.

Having no pairs needs no special case. An accumulator that received nothing holds only zeros, and one that received a single pair has zero deviations, so both methods return 0, as the functions do today for these inputs. I keep the std::isfinite checks on the final quotients. The price tests in both loops stay exactly as they are, so a bar without a positive close on both sides is still left out, and a return still needs both bars priced.

There is a limit to this. Returns that differ slightly because the prices themselves were rounded are real differences in the data, and they still produce a beta, possibly a large one. I think that is correct here, because the function cannot know that the prices were meant to grow evenly. The noise being removed is only the part that the floating-point arithmetic adds.

Tests should pin the 1.3 case for GetCorr and the 100, 110, 121, 133.1 case for GetBeta, each expecting 0 and no exception. The chart at 50, 60, 66, 99 suits the second one. A proportional pair of series should still correlate at 1, and a chart that repeats a comparison code with varying returns should have a beta of 1. Adding one large constant to both series in a correlation test, without changing their moves, should leave the coefficient the same to four decimals. A case with an unpriced bar in the middle would confirm that the selection of pairs is untouched.

@@ -14,6 +14,50 @@
 
 // Integer Round of a money value, halves to even (the platform's Round).
 int64_t RoundWhole(Currency A) { return static_cast<int64_t>(std::nearbyint(A.ToLongDouble())); }
+
+// The return from one positive close to the next, as a fraction. It is taken from the raw integers
+// with a single rounding, so equal ratios give the same double: 100 to 110 and 121 to 133.1 both
+// give the double nearest 0.1.
+double ReturnOf(Currency AFrom, Currency ATo) {
+  return static_cast<double>(ATo.Raw() - AFrom.Raw()) / static_cast<double>(AFrom.Raw());
+}
+
+// Running statistics of value pairs: X belongs to the chart, Y to the comparison code. The sums
+// hold deviations from the running means, not the values themselves, so a high price level costs
+// no digits.
+struct TPairStats {
+  int N = 0;
+  double MeanX = 0, MeanY = 0;
+  double Sxx = 0, Syy = 0, Sxy = 0;
+
+  // The first pair makes the means equal to its values, and an equal value after it deviates by
+  // exactly 0. The sum of a side that never changes is therefore exactly 0, not a rounding rest.
+  void Add(double AX, double AY) {
+    ++N;
+    const double dx = AX - MeanX, dy = AY - MeanY;
+    MeanX += dx / N;
+    MeanY += dy / N;
+    Sxx += dx * (AX - MeanX);
+    Syy += dy * (AY - MeanY);
+    Sxy += dx * (AY - MeanY);
+  }
+
+  // Pearson correlation of X and Y; 0 with fewer than two pairs or when one side never changes.
+  Currency Corr() const {
+    const double root = std::sqrt(Sxx * Syy);
+    if (!std::isfinite(root) || root == 0) return Currency();
+    const double r = Sxy / root;
+    return std::isfinite(r) ? Currency(r) : Currency();
+  }
+
+  // Covariance of X and Y divided by the variance of Y; the pair count cancels out. 0 with fewer
+  // than two pairs or when Y never changes.
+  Currency Beta() const {
+    if (Syy == 0) return Currency();
+    const double beta = Sxy / Syy;
+    return std::isfinite(beta) ? Currency(beta) : Currency();
+  }
+};
 
 }  // namespace
 
@@ -121,30 +165,19 @@
   return (h - l) / ((l + h) / Currency(2)) * Currency(100);
 }
 
-// Pearson correlation of the Ed levels with the first comparison code, built from running sums in
-// one pass. A bar counts only if both values are positive, so the pairs stay aligned.
+// Pearson correlation of the Ed levels with the first comparison code, built in one pass from the
+// deviations from the running means. A bar counts only if both values are positive, so the pairs
+// stay aligned. Levels that never change on one side give 0.
 Currency TChartA::GetCorr() const {
   if (!InDspRange(LastIdx) || SIndex < 0) return Currency();
-  double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-  int n = 0;
+  TPairStats levels;
   for (int i = SIndex; i <= LastIdx; ++i) {
     const TData& b = Datas[size_t(i)];
     const Currency y = b.ExDatas[0].ExEd;  // comparison code 1
     if (!(b.Ed > Currency()) || !(y > Currency())) continue;
-    const double x = b.Ed.ToDouble(), yy = y.ToDouble();
-    sx += x;
-    sy += yy;
-    sxy += x * yy;
-    sxx += x * x;
-    syy += yy * yy;
-    ++n;
-  }
-  // The root is zero with a single pair or when one side never changes. Rounding can also push the
-  // product slightly below zero, which makes the root NaN; both cases return 0.
-  const double root = std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-  if (!std::isfinite(root) || root == 0) return Currency();
-  const double r = (n * sxy - sx * sy) / root;
-  return std::isfinite(r) ? Currency(r) : Currency();
+    levels.Add(b.Ed.ToDouble(), y.ToDouble());
+  }
+  return levels.Corr();
 }
 
 // Covariance of the bar-to-bar returns divided by the variance of the comparison code's returns. A
@@ -152,32 +185,16 @@
 // returns. Starting at SIndex + 1 keeps k - 1 inside the range.
 Currency TChartA::GetBeta() const {
   if (!InDspRange(LastIdx) || SIndex < 0) return Currency();
-  std::vector<double> rs, rm;
+  TPairStats returns;
   for (int k = SIndex + 1; k <= LastIdx; ++k) {
     const TData& b = Datas[size_t(k)];
     const TData& p = Datas[size_t(k - 1)];
     const Currency y = b.ExDatas[0].ExEd, py = p.ExDatas[0].ExEd;
     if (!(b.Ed > Currency()) || !(p.Ed > Currency()) || !(y > Currency()) || !(py > Currency())) continue;
-    rs.push_back((b.Ed.ToDouble() - p.Ed.ToDouble()) / p.Ed.ToDouble());
-    rm.push_back((y.ToDouble() - py.ToDouble()) / py.ToDouble());
-  }
-  const size_t n = rs.size();
-  if (n == 0) return Currency();
-  double ms = 0, mm = 0;
-  for (size_t i = 0; i < n; ++i) {
-    ms += rs[i];
-    mm += rm[i];
-  }
-  ms /= double(n);
-  mm /= double(n);
-  double cov = 0, var = 0;
-  for (size_t i = 0; i < n; ++i) {
-    cov += (rs[i] - ms) * (rm[i] - mm);
-    var += (rm[i] - mm) * (rm[i] - mm);
-  }
-  if (var == 0) return Currency();
-  const double beta = (cov / double(n)) / (var / double(n));
-  return std::isfinite(beta) ? Currency(beta) : Currency();
+    returns.Add(ReturnOf(p.Ed, b.Ed), ReturnOf(py, y));
+  }
+  // A comparison code with the same return on every counted bar has no variance and gives 0.
+  return returns.Beta();
 }
 
 // AFlag matters only while AveZD is set: a count of 3 then comes back as 10003.
